Start-up reconciliation lets the directory listing order decide which running games are supervised again. A survivor with a profile is quarantined if a damaged or uncertain record happens to be listed before it and raises a barrier or reserves the same profile, yet the same survivor is adopted if it is listed first. When two survivors claim one game and profile, the winner is also whichever is listed first. For records judged within the budget, a neighbouring file from the same run should not cost a survivor its adoption, and the game started earlier should keep a contested profile. Barriers and reservations must still be in place when reconciliation ends.

`Reconciler` handles each file completely before it looks at the next one. For an adoptable record, `judge` takes the profile lease, checks the profile home and calls `adopt` straight away. For other records, `raise` calls `raise_barrier` on the state at once, and `quarantine_reserving` calls `state_.reserve_quarantined` at once. Any file can therefore change the state in which the next file is judged.

That matters because of `acquire_profile_lease`. It refuses a lease when another instance holds the same game and profile, but also while any recovery barrier is up, or when a quarantined instance reserves the pair. The comment in `judge` names only the first of these reasons. In practice, a refusal can come from a barrier or a reservation that an unrelated file caused moments earlier, and the record then goes to quarantine under the "conflict-newcomer-unmovable" branch.

Take two files: one is unreadable and cannot be moved to quarantine, and the other describes a running game "g" with profile "main". If the unreadable file is listed first, it raises a barrier, the lease for "g" and "main" is refused, the running game is quarantined and `adopted_` stays at 0. If the game is listed first, it is adopted, `adopted_` is 1, and the barrier goes up afterwards. The files are identical in both cases, and only their order differs.

A contested profile has the same weakness. Suppose two adoptable records both name "g" and "main", one with `started_at` 200 and the other with 100, and the record with 200 is listed first. Today the later game gets the lease and the one started at 100 is treated as the newcomer. The barrier text already says "newcomer", but nothing in the present lines compares start times, so the word means only "listed later".

The cause in both cases is that judging and applying are interleaved. I separate them: `judge` and `set_aside` still do their file work immediately, but they only note what follows for the state. Adoptable records go into a list of survivors, and a new `settle` step runs after the last file. It adopts the survivors first, then applies the noted reservations, and finally raises the noted barriers.

The smaller alternative is to sort the file names before the loop. That makes the result repeatable, but it does not make it right: a damaged file whose name sorts early would then turn away every later survivor with a profile, on every start. Sorting by name also says nothing about which of two games had the profile first. The start time is inside the record, so the choice can only be made once the records have been read.

I also considered the opposite order, with barriers and reservations applied before any adoption. It is deterministic too, but one damaged file would then cost all survivors with a profile their supervision. A survivor has been judged to be alive and to be the same process, which is the strongest evidence this step has. Quarantining it because of a neighbour's defect protects nothing, since the game is running either way.

One part of the state still has to change during judging. When a dead record's file is removed, its reservations are released immediately, and that can only help a survivor that needs the same profile. A failed removal goes through `raise`, so its barrier is held back like the others. Because `raise` and `quarantine_reserving` keep their names and arguments, the branches that call them in `judge` need no change, and I only alter what the two helpers do with the result.

Within `settle`, the order is `started_at` first and then `instance_id`. `started_at` is in whole seconds, so two games can share a value, and the id gives a fixed answer in that case. For the example above, the record with 100 now takes the lease whatever the listing order, and the record with 200 is refused, quarantined, and its resources reserved once the adoptions are over. A record with an empty profile still needs no lease and no home check.

The budget needs care. The deadline stays a check before each file, and files past it are still set aside without a verdict. Today the budget barrier cannot hurt records that are already adopted, because they come earlier in the loop. Once adoption moves to the end, raising that barrier immediately would refuse every survivor with a profile, so it has to be held back as well. The same is true of the reservation that `set_aside` makes for a record it can read.

`settle` does not check the deadline again. A survivor in its list was judged in time, and today such a record is also carried through its home check even if the clock runs out meanwhile. Setting judged survivors aside because a later file was slow would be a step backwards. The cost is that the home checks for all survivors now follow the loop, so they can start after the deadline. Each is probably only a few directory lookups.

Some refusals remain, and they should. A barrier loaded from the recovery document, or a reservation made for a record already in quarantine, is in the state before the first file is judged, so it still refuses a lease in `settle`. I reword the comment at the refused lease so that it names these reasons as well as an older survivor. The lease is still released before a survivor with an inadmissible home is quarantined.

One visible side effect is the order of the barriers. Those noted during the file loop keep their relative order, and those that arise while survivors are being settled now come after them. The texts themselves do not change, and `raise_barrier` still drops an identical one. Persisting and the completion event come after `settle`, so they see the full set of barriers and the final count of adopted games.

A test should place an unparsable record beside a live one with a profile, and expect the live one to be in `instances` with its lease while the barrier is also up. A second test should give two live records the same game and profile with start times 100 and 200, and expect the first to be adopted and the second to be quarantined. Since a test cannot easily choose the listing order, I would repeat each case with the file names swapped. A budget of zero should still adopt nothing and raise the budget barrier once.

@@ -2,10 +2,11 @@
  * Reconciles the instance record files a previous daemon left behind. The recovery status and the
  * activation journal are loaded first, and records already in quarantine get their resources
  * reserved. The regular "*.json" files are then listed and handed to `Reconciler`, each judged
- * before the deadline or set aside after it. `Reconciler` writes straight into the unshared
- * `OwnerState`: barriers, reservations, leases, instances and committed activations. Both
- * documents are persisted at the end, even when there is no instances directory. A
- * `ReconciliationComplete` event reports how many games were adopted.
+ * before the deadline or set aside after it. Survivors are adopted only after the last file,
+ * oldest first, and the barriers and reservations that the files call for are applied after the
+ * adoptions. `Reconciler` writes into the unshared `OwnerState`: barriers, reservations, leases,
+ * instances and committed activations. Both documents are persisted at the end, even when there
+ * is no instances directory. A `ReconciliationComplete` event reports how many games were adopted.
  */
 #include "owner/reconciliation.hpp"
 
@@ -103,8 +104,12 @@
   return names;
 }
 
-// Handles one record at a time. `budget_exhausted_` makes the budget barrier appear once, however
-// many records pass the deadline.
+// Works in two steps. `judge` and `set_aside` take one file at a time: they remove or move it at
+// once, but only note the barriers and reservations it calls for, and `judge` notes each survivor.
+// `settle` then adopts the survivors and applies what was noted. Barriers and reservations can
+// refuse a profile lease, so applying them earlier would let one file turn away the survivor
+// described by another. `budget_exhausted_` makes the budget barrier appear once, however many
+// records pass the deadline.
 class Reconciler {
  public:
   Reconciler(OwnerState& state, fs::path data_root)
@@ -114,8 +119,8 @@
 
   // An unreadable file is moved to quarantine with nothing reserved, since no record was read, and
   // becomes a barrier only if the move fails. Otherwise the verdict decides: a dead record is
-  // unlinked, an uncertain one is quarantined with reservation, and an adoptable one must pass the
-  // profile checks.
+  // unlinked, an uncertain one is quarantined with reservation, and an adoptable one waits for
+  // `settle`.
   void judge(const fs::path& path) {
     auto text = read_document_text(path);
     if (!text) {
@@ -150,12 +155,58 @@
         quarantine_reserving(record, path, "quarantine-unmovable");
         return;
       case Verdict::adoptable:
-        break;
-    }
+        survivors_.push_back({record, path});
+        return;
+    }
+  }
+
+  // Past the budget: quarantined without a verdict, its resources reserved when it reads.
+  void set_aside(const fs::path& path) {
+    if (!budget_exhausted_) {
+      budget_exhausted_ = true;
+      raise("recovery-budget-exhausted: unassessed records quarantined as unknown");
+    }
+    // Resources are reserved only when the record reads; the move to quarantine is attempted
+    // either way.
+    if (auto record = read_record(path)) noted_reservations_.push_back(*record);
+    if (!quarantine_record(instances_, path)) {
+      raise(fmt::format("quarantine-unmovable: {}", path.string()));
+    }
+  }
+
+  // Called once, after the last file. Survivors are taken oldest first, so of two that claim the
+  // same game and profile the one started earlier keeps it; the instance id decides between equal
+  // start times. The noted reservations and barriers follow.
+  void settle() {
+    std::sort(survivors_.begin(), survivors_.end(), [](const Survivor& a, const Survivor& b) {
+      if (a.record.started_at != b.record.started_at) {
+        return a.record.started_at < b.record.started_at;
+      }
+      return a.record.instance_id < b.record.instance_id;
+    });
+    for (const auto& survivor : survivors_) admit(survivor.record, survivor.path);
+    for (const auto& record : noted_reservations_) state_.reserve_quarantined(record);
+    for (const auto& barrier : noted_barriers_) raise_barrier(state_, barrier);
+  }
+
+  std::uint64_t adopted() const { return adopted_; }
+
+ private:
+  // A record judged adoptable, with the file it came from.
+  struct Survivor {
+    InstanceRecord record;
+    fs::path path;
+  };
+
+  // Only notes the barrier; `settle` puts it up.
+  void raise(const std::string& barrier) { noted_barriers_.push_back(barrier); }
+
+  // Adopts a survivor that passes the profile checks and quarantines one that does not.
+  void admit(const InstanceRecord& record, const fs::path& path) {
     // A record with an empty profile needs neither a profile lease nor a home check.
     if (!record.profile.empty()) {
-      // A refused lease means another adopted record already holds this game and profile, so this
-      // later one in listing order is quarantined.
+      // Refused when an older survivor holds this game and profile, or when a barrier or a
+      // reservation from before the first file stands in the way.
       if (!state_.acquire_profile_lease({record.game, record.profile, record.instance_id})) {
         quarantine_reserving(record, path, "conflict-newcomer-unmovable");
         return;
@@ -175,28 +226,10 @@
     adopt(record);
   }
 
-  // Past the budget: quarantined without a verdict, its resources reserved when it reads.
-  void set_aside(const fs::path& path) {
-    if (!budget_exhausted_) {
-      budget_exhausted_ = true;
-      raise("recovery-budget-exhausted: unassessed records quarantined as unknown");
-    }
-    // Resources are reserved only when the record reads; the move to quarantine is attempted
-    // either way.
-    if (auto record = read_record(path)) state_.reserve_quarantined(*record);
-    if (!quarantine_record(instances_, path)) {
-      raise(fmt::format("quarantine-unmovable: {}", path.string()));
-    }
-  }
-
-  std::uint64_t adopted() const { return adopted_; }
-
- private:
-  void raise(const std::string& barrier) { raise_barrier(state_, barrier); }
-
+  // Moves the file now and notes the reservation for `settle`.
   void quarantine_reserving(const InstanceRecord& record, const fs::path& path,
                             std::string_view unmovable) {
-    state_.reserve_quarantined(record);
+    noted_reservations_.push_back(record);
     if (!quarantine_record(instances_, path)) {
       raise(fmt::format("{}: {}", unmovable, path.string()));
     }
@@ -224,6 +257,9 @@
   OwnerState& state_;
   fs::path data_root_;
   fs::path instances_;
+  std::vector<Survivor> survivors_;
+  std::vector<InstanceRecord> noted_reservations_;
+  std::vector<std::string> noted_barriers_;
   bool budget_exhausted_ = false;
   std::uint64_t adopted_ = 0;
 };
@@ -268,6 +304,8 @@
       reconciler.judge(path);
     }
   }
+  // Survivors judged before the deadline are settled even if it has passed since.
+  reconciler.settle();
   if (auto persisted = persist_both(state, data_root); !persisted) return persisted;
   if (reconciler.adopted() > 0) {
     state.emit_event(api::ReconciliationComplete{reconciler.adopted()});
